The fur trim of the snowboots and the flippers of the penguin shoe lie across the edge of the upper, but the darkening meant for the upper's rounded edge is also applied to them. It stops abruptly at that edge, so one part of a tuft or flipper is darkened and the part beside it keeps its full colour, with a hard line in between. White fur shows this most. The fur and the flippers should keep their own colours on both sides of the upper's edge, while the upper itself stays shaded as it is today.

DrawShoe calls the skin's decorate callback first and then runs c.Modify over the upper. That pass multiplies the colour of whatever is already on the canvas by 0.78 + 0.22 * SmoothStep(0, 10, inside), where inside is the depth below the upper's edge. The factor is therefore lowest at the edge and reaches 1 from 10 pixels inwards. For a decal that lies wholly on the upper this is right, because the decal should look as if it bends with the surface.

The trouble starts with parts that lie across the edge. Modify only touches pixels covered by the upper's shape, so its effect does not fade out at the edge: it is strongest there and then stops. On the bare upper nobody notices, because the upper stops at the same place. A tuft of fur or a flipper continues past it, so the end of the darkening becomes a visible line through the middle of one object.

Both affected skins paint such parts inside decorate. The snowboots place sixteen tufts of radius 6 on an ellipse around (48, 126) with half axes of 17 and 19, so the ring reaches from about x = 25 to x = 71 and down to about y = 151. The heel of the upper is probably narrower than that, since these boots have a wide visible sole. The penguin's flippers are centred at x = 17 and x = 79, at the sides of the shoe, and the right one in particular probably starts on the upper and leans out over the sole.

Take a fur pixel with the gradient's outer colour, 0xCFCAC2, whose red channel is 207. Half a pixel outside the upper's edge it gets no shading and stays 207. Half a pixel inside, SmoothStep returns about 0.007, the factor is about 0.78, and red falls to about 162. That is a jump of 45 levels between neighbouring pixels of the same tuft. At 5 pixels inside, the factor is 0.89 and red is about 184, so the fur also gets a dirty band along the inner side of the line. With the fur painted after the pass, all three pixels keep 207.

The flippers show the same effect more faintly because they are dark. Their inner colour 0x2C3640 is (44, 54, 64), and just inside the edge it becomes about (34, 42, 50). Painted after the shading, it is (44, 54, 64) on both sides.

The cause is the order of painting, so I change the order for these parts only. Skin gets a second callback, attach, which DrawShoe calls directly after the Modify pass. I could instead move the decorate call below the shading, but then every decal and the penguin's face would lose the darkening that the comment above that call asks for. Extending the shading beyond the edge would not help either, since it would darken the sole and the outline as well.

Clipping the fur and the flippers to the upper would also remove the line, but it would change their silhouettes. Flippers that do not stick out are hardly flippers, and the fur is meant to look fluffy. Neither part needs the general shading anyway: each tuft has a radial gradient from white to 0xCFCAC2, and each flipper is a lighter ellipse on a darker one.

For the snowboots, the second painting of the lining has to move together with the fur, because it covers the tufts that spill into the opening. If it stayed in decorate, the fur would be painted over it and narrow the hole. The lining then escapes the shading too, but it lies well inside the upper, where the factor is probably close to 1, so I expect no visible difference. The fur now goes on after the snowflake and the lace hooks. The lowest hook is at y = 96 with a radius of 2, and the highest tuft starts at about y = 101, so neither covers the other. The tread lugs are still painted before the fur, as they are now.

The attach call comes before the toe gloss, which is a soft spot around (38, 30) limited to the upper. The fur and the flippers are far below it, so their order relative to the gloss does not matter. A skin that sets no attach skips the call through the same kind of check that protects decorate, and its fills run in the same order as before. I leave the other skins' decorations in decorate; whether any of them crosses the edge is a separate question to check. The comments that list fur among the decorate drawings and that mention a single callback have to follow the new split.

A test can use the gradient's limits. Red in the fur's gradient never falls below 207, so a pixel fully covered by a tuft, and not by the lining, should have a red value of at least 207, allowing one level for rounding. Today the pixels just inside the edge fail that with about 162. The same check belongs on the right shoe, which is a mirror image. A pixel of the bare upper near its edge should keep its present value, to confirm that the shading itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints each shoe skin as a left shoe in stacked layers, mirrors it for the right shoe, and adds
- * a soft white glow. Skins supplies the palettes, switches and a decorate callback; DrawShoe
- * paints from the shadow upwards, so the order of its fills decides what covers what.
+ * a soft white glow. Skins supplies the palettes, switches and the decorate and attach callbacks;
+ * DrawShoe paints from the shadow upwards, so the order of its fills decides what covers what.
  * GenerateShoeImages samples the outline once and hands the same field and canvas to every skin.
  * Coordinates are absolute pixels on the 96 x 160 canvas, so changing its size means moving the
  * art too.
@@ -73,8 +73,11 @@
   bool crossLaces = true;
   Color collar, lining;
   Color heel;
-  // Extra drawing on top of the upper (decals, faces, fur, ...); gets the upper's shape.
+  // Extra drawing on top of the upper (decals, faces, ...); gets the upper's shape.
   std::function<void(Canvas&, const ShoeShape&)> decorate;
+  // Parts that lie across the upper's edge (fur trim, flippers). They are painted after the upper
+  // has been darkened towards its edge, so they must bring their own shading.
+  std::function<void(Canvas&)> attach;
 };
 
 const Bounds kAll{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
@@ -154,7 +157,7 @@
   // Runs after the collar, so a skin can paint over the opening, and before the shading below, so
   // that decals darken with the upper. An empty function would throw if called.
   if (skin.decorate) skin.decorate(c, shape);
-  // Rounded upper: darken towards its edge, and a gloss on the toe.
+  // Rounded upper: darken towards its edge.
   c.Modify(
       upper,
       [&](Vec2 p, Color col) {
@@ -164,6 +167,10 @@
         return Shade(col, 0.78f + 0.22f * SmoothStep(0.0f, 10.0f, inside));
       },
       kAll);
+  // The darkening is strongest at the upper's edge and stops there, which would draw a hard line
+  // through any part lying across it. Such parts therefore go on afterwards.
+  if (skin.attach) skin.attach(c);
+  // A gloss on the toe.
   c.Fill(
       [&](Vec2 p) {
         // Limited to the upper; the wide ramp of 6 pixels blurs the gloss into a soft spot.
@@ -297,7 +304,9 @@
       c.Fill([&](Vec2 p) { return SdPolygon(p, beak) - 1.8f; }, Hex(0x7A3E00), kAll);
       c.Fill([&](Vec2 p) { return SdPolygon(p, beak) - 0.6f; },
              LinearGradient{{50, 44}, {50, 54}, Hex(0xFFC04A), Hex(0xF57C00)}, kAll);
-      // Little flippers on the sides.
+    };
+    s.attach = [](Canvas& c) {
+      // Little flippers on the sides, sticking out over the sole.
       FillEllipse(c, {17.0f, 86.0f}, 5.0f, 15.0f, 0.25f, Hex(0x101418));
       FillEllipse(c, {17.5f, 86.0f}, 3.6f, 13.5f, 0.25f, Hex(0x2C3640));
       FillEllipse(c, {79.0f, 84.0f}, 5.0f, 15.0f, -0.25f, Hex(0x101418));
@@ -340,17 +349,6 @@
             return std::max(onRim, across - 1.3f);
           },
           Hex(0x222A30), kAll);
-      // Fluffy fur around the opening.
-      for (int k = 0; k < 16; ++k) {
-        const float a = static_cast<float>(k) / 16.0f * 2.0f * std::numbers::pi_v<float>;
-        // The tufts sit about 7 pixels apart with a radius of 6, so they overlap into a closed
-        // ring.
-        const Vec2 at{48.0f + std::cos(a) * 17.0f, 126.0f + std::sin(a) * 19.0f};
-        FillCircle(c, at, 6.0f, RadialGradient{at - Vec2{1.5f, 2.0f}, 7.0f, Hex(0xFFFFFF), Hex(0xCFCAC2)});
-      }
-      // The fur spills into the opening, so the lining is painted again over its inner edge.
-      FillEllipse(c, {48.0f, 127.0f}, 11.5f, 13.5f, 0.0f,
-                  LinearGradient{{48, 113}, {48, 141}, Hex(0x4A3A30), Hex(0x241A14)});
       // Snowflake on the toe cap.
       const Vec2 flake{50.0f, 20.0f};
       for (int k = 0; k < 3; ++k) {
@@ -376,6 +374,19 @@
         FillCircle(c, {61.0f, y}, 2.0f, Hex(0xD8DEE4));
       }
     };
+    s.attach = [](Canvas& c) {
+      // Fluffy fur around the opening, spreading over the upper's edge at the heel.
+      for (int k = 0; k < 16; ++k) {
+        const float a = static_cast<float>(k) / 16.0f * 2.0f * std::numbers::pi_v<float>;
+        // The tufts sit about 7 pixels apart with a radius of 6, so they overlap into a closed
+        // ring.
+        const Vec2 at{48.0f + std::cos(a) * 17.0f, 126.0f + std::sin(a) * 19.0f};
+        FillCircle(c, at, 6.0f, RadialGradient{at - Vec2{1.5f, 2.0f}, 7.0f, Hex(0xFFFFFF), Hex(0xCFCAC2)});
+      }
+      // The fur spills into the opening, so the lining is painted again over its inner edge.
+      FillEllipse(c, {48.0f, 127.0f}, 11.5f, 13.5f, 0.0f,
+                  LinearGradient{{48, 113}, {48, 141}, Hex(0x4A3A30), Hex(0x241A14)});
+    };
     skins.push_back(s);
   }
   return skins;
